Emptying the handwriting engine's own stroke buffer zeroes the whole array every time, even when few or no strokes were collected in it. Make the cost of clearing follow what was actually collected, so this frequent step stays cheap, with the buffer just as empty afterwards.

`clearStrokes()` runs `memset` over `sizeof m_strokes` and then resets `m_strokeCount` and `m_writeIndex`. The header declares `m_strokes` with `BufferWords`, that is 16384 16-bit words, so each call writes 32768 bytes regardless of how much of the array is in use. The text entry code calls it through the panel's engine, and `setStrokes()` probably calls it for each recognized character too. Since `setStrokes()` takes a pointer to the strokes, the engine's own array is probably often untouched at that point, and the whole write achieves nothing.

`m_writeIndex` already holds the information needed. It restarts at 1, and if it always names the next free word, the words from there on are still zero from the previous clearing. Zeroing the first `m_writeIndex` words is therefore enough. I prefer this to dropping the `memset` and resetting only the two counters, because the buffer would then keep old points, while the header promises that it is emptied. The point that needs checking is that `addStroke()` writes contiguously and never past `m_writeIndex`; a comment in `clearStrokes()` records that dependency.

The constructor has to change as well. It sets `m_writeIndex = 1` and then relies on `clearStrokes()` to initialize the array. With the shorter clearing, that call would zero a single word and leave the rest indeterminate. The constructor therefore zeroes all of `m_strokes` itself. The call to `clearStrokes()` can go, because the lines just above it already set both counters to the same values.

With nothing collected, `m_writeIndex` is 1: the present code writes 32768 bytes and the new code writes 2. After one stroke of 20 points, stored as a count word plus 40 coordinate words, `m_writeIndex` is 42: the present code again writes 32768 bytes and the new code writes 84. In both cases the array ends up all zero and the counters end at 0 and 1. The array is private and recognition reads only the buffer passed to it, never `m_strokes`, so a test cannot pin this down by comparing candidates before and after a clear; it rests on reading `addStroke()` and `clearStrokes()` together.

@@ -27,7 +27,9 @@
     m_strokeCount = 0;
     m_writeIndex = 1;
     m_candidates = 0;
-    clearStrokes();
+    // The one place that zeroes the whole stroke buffer: clearStrokes() zeroes only the words
+    // in use and relies on the others being zero from here on.
+    std::memset(m_strokes, 0, sizeof m_strokes);
     hwr_init_builtin();
     m_prepared = hwr_ready() && hwr_prepare(m_work) == 0;
     // The use weights that order look-alikes are read in now too.
@@ -44,7 +46,10 @@
 
 void VelaHandWritingEngine::clearStrokes()
 {
-    std::memset(m_strokes, 0, sizeof m_strokes);
+    // addStroke() fills the buffer without gaps and m_writeIndex is the next free word, so the
+    // words from there on are still zero. Strokes recognized in the caller's buffer leave
+    // m_writeIndex at 1, and then there is next to nothing to do.
+    std::memset(m_strokes, 0, size_t(m_writeIndex) * sizeof m_strokes[0]);
     m_strokeCount = 0;
     m_writeIndex = 1;
 }
